The tests for the two text excerpt functions say little about how the byte limit treats input that is dropped or replaced. No case shows that a removed control byte still uses up the limit, and TrechoEcoado is checked only with its default limit. Its size note is also untested where the printable result is much shorter or longer than the input. Please cover these situations, and check both functions on a mixed text at each limit from zero to just past its end. A wrong count would misreport or wrongly cut quoted outside text.

TrechoLegivel and TrechoEcoado both work with two lengths that are easy to confuse: the number of input bytes read and the number of output bytes written. The lengths agree for plain ASCII. They differ as soon as a control byte is dropped or a rejected byte becomes the three bytes of kSubstituto. The header promises at most limite bytes of the input, and a size note when the input was longer than the limit. The tests should therefore check the count where the two lengths differ.

The TrechoLegivel table already has one good case of this kind: three \xFF bytes with limit 2 give two substitutes, so the output is six bytes long. The opposite direction is missing. The neighbouring row with line breaks and controls has a limit of 100, which is far above its length, so it shows that controls disappear but not whether they used up any of the limit. An implementation that skipped dropped bytes without counting them could pass that row.

For TrechoEcoado the gap is wider. Its loop calls TrechoEcoado(c.texto) with one argument, so the limite parameter that the header declares is never passed explicitly. The row with 150 'c', CR LF and 100 'd' does mix in control characters, but both become spaces, so input and output lengths still match. If the function compared the length of the cleaned text with the limit, instead of the length of the input, that row would not notice.

I start with a few rows in the existing tables, because they are the cheapest way to name a specific rule. With limit 5, ESC followed by "[0mab" must give "[0ma": the ESC is not shown, but it takes the first of the five bytes, so the 'b' is left out. Two tabs followed by "ab" with limit 3 must give two spaces and an 'a'. I also want a NUL between two letters, built with an explicit length so that the literal does not end early, and a limit of zero, which must yield an empty string.

The TrechoEcoado rows keep the default limit and separate the two lengths in both directions. A text of 200 \xFF bytes is exactly at the limit, so it must come back as 200 substitutes with no note, although that output is 600 bytes long. A mistaken check on the output length would add "... (200 bytes)" to a text that was not cut at all. With 201 such bytes, the same 200 substitutes are followed by "... (201 bytes)".

In the other direction, 200 'g' followed by one ESC must carry "... (201 bytes)", even though the byte beyond the limit would never have been visible. A text of 201 \x01 bytes has nothing to show, so its whole result is the note. A text of 100 'f' and 100 \x01 stays within the limit and comes back as just the 100 letters. These results follow from the header's rule that the note depends on how long the input was.

Single rows cannot cover every place where a cut may fall, so I also want a sweep. It describes one text as a sequence of parts, each with its input bytes and what should be shown for them: ASCII letters, characters of two, three and four bytes, a tab, CR and LF, ESC, a C1 control and a rejected byte. The text is 18 bytes long, and the limit runs from 0 to 19. For each limit, the expected text is built by taking whole parts until the next one would pass the limit. Limit 7 gives 'a', 'é' and a space, because the euro sign after the dropped ESC would end at byte 8. Limit 8 includes the euro sign.

I considered a table with one expected string for each of the 20 limits, but it would repeat nearly the same text on every row, and a mistake in it would be hard to see. The risk with a computed expectation is that it copies the implementation. Here it does not decode anything: the parts are split by hand, and only the additions and the stop rule are computed. The same loop can check TrechoEcoado with an explicit limit, by appending the total size whenever the limit is below 18.

I choose \xFF as the rejected byte in the sweep because it can neither start a UTF-8 sequence nor continue one, so it cannot join with its neighbours and blur where one part ends. For the long rows I need 200 copies of a three-byte string, which the std::string constructor that repeats a char cannot produce, so a small helper next to kSubstituto does it. The test also uses std::size_t in its own loops, so including <cstddef> directly is right.

Two comments need to follow. The opening comment says that each test walks a table and reports by case name, while the sweep reports the limit that failed. The comment above the TrechoEcoado test says that texts up to 200 bytes come back as they are, which the new rows with controls and rejected bytes contradict. It should say that such texts get no size note. The functions themselves do not change, and the existing rows keep their inputs and expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the two functions that turn raw bytes into a printable piece of text. TrechoLegivel cuts
  * at a byte limit and replaces or drops what cannot be shown. TrechoEcoado applies a 200-byte
- * limit and, when it cuts, appends the size of the whole input. Each test walks a table of named
- * cases and reports a failure by the case's name.
+ * limit unless given another and, when it cuts, appends the size of the whole input. Two tests walk
+ * a table of named cases and report a failure by the case's name; the third cuts one mixed text at
+ * every limit and reports the limit that failed.
  */
 #include "framework/Trecho.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // long, so the output can pass the limit even though the limit counts input bytes: three rejected
 // bytes with limit 2 give two of these, six bytes in all.
 const std::string kSubstituto = "\xEF\xBF\xBD";
+
+// `vezes` copies of `parte`, for expected texts made of characters longer than one byte.
+std::string Repetido(const std::string& parte, std::size_t vezes) {
+  std::string texto;
+  for (std::size_t i = 0; i < vezes; ++i) texto += parte;
+  return texto;
+}
 
 // Tab, CR and LF each become one space, so 'a\tb\r\nc' gets two spaces between b and c. Other
 // control bytes (ESC, DEL, C1 controls) are dropped. The limit counts input bytes: with limit 3,
@@ -59,13 +68,19 @@
       {"limite depois do caractere", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
       {"cada byte recusado conta um", "\xFF\xFF\xFF", 2, kSubstituto + kSubstituto},
       {"quebras e controles", "l1\r\nl2\tx\x01\x7F\xC2\x80y", 100, "l1  l2 xy"},
+      // A dropped control uses up the limit like any other byte, and so does a blank.
+      {"controle tirado conta no limite", "\x1B[0mab", 5, "[0ma"},
+      {"tabulacoes contam no limite", "\t\tab", 3, "  a"},
+      {"NUL no meio", std::string("a\0b", 3), 200, "ab"},
+      {"limite zero", "abc", 0, std::string()},
   };
   // The case name goes into the failure message, so a broken row can be found from inside the
   // loop.
   for (const Caso& c : casos) EXPECT_EQ(TrechoLegivel(c.bytes, c.limite), c.esperado) << c.nome;
 }
 
-// Texts up to 200 bytes come back as they are. Longer ones keep at most 200 bytes, cut before a
+// Texts up to 200 bytes get no size after them, even when replaced bytes make the output longer
+// than that. Longer ones keep at most 200 of their own bytes, cut before a
 // character, and add the size of the whole input. For 150 'c', CR LF and 100 'd' (252 bytes), the
 // CR and LF become two spaces that count against the limit, leaving room for 48 'd'. For 199 'e'
 // plus the five bytes of 'ção', the total is 204.
@@ -84,8 +99,52 @@
        std::string(150, 'c') + "  " + std::string(48, 'd') + "... (252 bytes)"},
       // 199 bytes and a two-byte character: the piece stops before it
       {"caractere no corte", std::string(199, 'e') + "ção", std::string(199, 'e') + "... (204 bytes)"},
+      // The size note depends on the bytes of the input, not on how many are left to show
+      {"controles no limite", std::string(100, 'f') + std::string(100, '\x01'), std::string(100, 'f')},
+      {"so um controle alem", std::string(200, 'g') + "\x1B", std::string(200, 'g') + "... (201 bytes)"},
+      {"so controles", std::string(201, '\x01'), "... (201 bytes)"},
+      {"recusados no limite", std::string(200, '\xFF'), Repetido(kSubstituto, 200)},
+      {"recusados alem do limite", std::string(201, '\xFF'),
+       Repetido(kSubstituto, 200) + "... (201 bytes)"},
   };
   for (const Caso& c : casos) EXPECT_EQ(TrechoEcoado(c.texto), c.esperado) << c.nome;
 }
 
+// One 18-byte text with each kind of character, cut at every limit from 0 to one past its end. The
+// parts are split by hand, so the expected piece is the whole parts that fit before the first one
+// that would pass the limit.
+TEST(Trecho, CadaLimiteCortaEntreCaracteres) {
+  struct Parte {
+    std::string bytes;
+    std::string mostrado;
+  };
+  const std::vector<Parte> partes = {
+      {"a", "a"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\t", " "},
+      {"\x1B", std::string()},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xFF", kSubstituto},
+      {"\xC2\x85", std::string()},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\r", " "},
+      {"\n", " "},
+      {"z", "z"},
+  };
+  std::string texto;
+  for (const Parte& p : partes) texto += p.bytes;
+  for (std::size_t limite = 0; limite <= texto.size() + 1; ++limite) {
+    std::string esperado;
+    std::size_t lidos = 0;
+    for (const Parte& p : partes) {
+      if (lidos + p.bytes.size() > limite) break;
+      lidos += p.bytes.size();
+      esperado += p.mostrado;
+    }
+    EXPECT_EQ(TrechoLegivel(texto, limite), esperado) << "limite " << limite;
+    if (limite < texto.size()) esperado += "... (18 bytes)";
+    EXPECT_EQ(TrechoEcoado(texto, limite), esperado) << "limite " << limite;
+  }
+}
+
 }  // namespace
